The title rule for Markdown answers written as Word documents is only half checked. The test gathers the paragraphs in the "Title" style and ignores the headings, so it would still pass if an opening heading were also repeated in the body, or if a later level 1 heading were lost. Please have the tests check the title and headings together, in document order: with and without a given title, with a level 1 heading that opens the text or comes later, with the four heading levels, and for the sample answer. Existing expectations must stay as strict.

The title rule has two sides. A level 1 heading that opens the text becomes the title and replaces the given one; any other heading must stay in the body as a heading. The loop in TitreDonneOuTitreDuTexte looks at the first side only: it keeps the paragraphs that contain the "Title" style and compares their texts with `titres`. What happens to the headings never enters that comparison.

Take "# Bilan\n\nTexte" with the title "Réponse". The present loop expects the single text "Bilan". If the writer produced the title and then also a Heading1 paragraph "Bilan", the loop would still collect "Bilan" once and pass. The case "## Sous-titre\n\nTexte" has the same blind spot: it expects "Réponse" as the title, and it would pass even if the subtitle had vanished from the document.

I want one view that holds both sides, so I add a small helper, `plan`, which returns the outline of a document. Each paragraph in the "Title" style or in a numbered heading style gives one entry: the style's name, a space and the paragraph's text. For "# Bilan\n\nTexte" the expected outline is "Title Bilan" alone, so a repeated heading makes the comparison fail. For the subtitle case it is "Title Réponse" followed by "Heading2 Sous-titre", which also requires the title to come first.

The alternative is to keep `titres` and add a second list for the headings to the struct. That would check the texts but lose the order between the title and the headings, and the loop would need two nearly identical collections. Calling `paragrapheDe` for each heading would be weaker still, because it stops at the first match and so says nothing about a duplicate. Comparing one ordered list catches a missing entry, an extra one and a misplaced one, and it keeps what the present check does about a title written twice.

With the outline available, I can add the cases that separate the two sides of the rule. "# Bilan\n\nTexte\n\n# Suite\n\n## Détail" with the title "Réponse" must give "Title Bilan", "Heading1 Suite" and "Heading2 Détail"; the present loop would see only "Bilan" there. When "# Bilan" follows a paragraph, it must stay a Heading1, under the given title or with no title at all. An opening "# Bilan" must also become the title when the given one is empty, since the rule depends on the first block of the text and not on the title passed to `markdownEnWord`.

The helper joins the text of all the runs in a paragraph, whereas the present loop reads only the first `w:t`. For the plain headings used here the result is the same, but a title split into several runs would otherwise be compared by its beginning alone. The pattern for `w:t` accepts the start tag with or without attributes and requires a space before them, so it does not take another element whose name starts with the same letter. The text stays as it stands in the XML, which suits these cases because none of them holds an ampersand or an angle bracket.

Two other tests gain from the same view. TitresParagraphesEtCitations says in a comment that "T" remains the title, yet the entries I see there describe headings, a quote and a simple paragraph. Comparing its outline pins "Title T" and then levels 1 to 4 in order. In PaquetEtParties, the sample answer opens with a level 1 heading and goes on with one heading at each of levels 2, 3 and 4, so its outline shows the rule on a realistic text as well as on short strings.

These expectations describe what the writer is documented to do, so `markdownEnWord` needs no change. The comment above the cases counts them by position, and that becomes wrong once new ones come in between, so I reword it. I also print the outline found when a case fails, because two cases can share the same text in the trace and differ only in the title given.

@@ -49,6 +49,23 @@
     if (p.contains(QStringLiteral(">%1</w:t>").arg(texte))) return p;
   // With no such paragraph the result is empty, and a search for any property in it fails.
   return {};
+}
+
+// The outline of a document: one entry for each paragraph in the "Title" style or in a heading
+// style, in document order, made of the style's name, a space and the text of all its runs. The
+// text is the one that stands in the XML, already escaped.
+QStringList plan(const QString& doc) {
+  static const QRegularExpression style(QStringLiteral("<w:pStyle w:val=\"(Title|Heading\\d)\"/>"));
+  static const QRegularExpression morceau(QStringLiteral("<w:t(?: [^>]*)?>(.*?)</w:t>"));
+  QStringList r;
+  for (const QString& p : paragraphesXml(doc)) {
+    const auto m = style.match(p);
+    if (!m.hasMatch()) continue;
+    QString entree = m.captured(1) + ' ';
+    for (auto it = morceau.globalMatch(p); it.hasNext();) entree += it.next().captured(1);
+    r << entree;
+  }
+  return r;
 }
 
 TEST(MarkdownWord, PaquetEtParties) {
@@ -89,6 +106,9 @@
   EXPECT_TRUE(doc.endsWith(R"(<w:sectPr><w:footerReference w:type="default" r:id="rPied"/><w:pgSz w:w="11906" w:h="16838"/>)"
                            R"(<w:pgMar w:top="1417" w:right="1417" w:bottom="1417" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/>)"
                            R"(</w:sectPr></w:body></w:document>)"));
+  // The sample opens with a level 1 heading, which takes the place of the title "Réponse".
+  EXPECT_EQ(plan(doc), QStringList({"Title Synthèse de l'enquête", "Heading2 Étapes de l'analyse",
+                                    "Heading3 Résultats par région", "Heading4 Calcul"}));
   const QString styles = QString::fromUtf8(p.parties.at("word/styles.xml"));
   EXPECT_TRUE(styles.contains(R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:cs="Calibri"/><w:sz w:val="22"/><w:lang w:val="fr-FR"/></w:rPr></w:rPrDefault></w:docDefaults>)"));
   // Outline levels count from 0, so heading 3 carries the value 2.
@@ -116,28 +136,30 @@
   struct Cas {
     const char* texte;
     const char* titre;
-    QStringList titres;  // the texts of the "Title" paragraphs
-  };
-  // The level 2 heading in the fourth case does not take the title's place, and an empty text
-  // still gets the title it was given.
+    QStringList plan;  // the title and the headings, in document order
+  };
+  // Only a level 1 heading that comes first takes the title's place, and it is then not repeated
+  // as a heading. A level 2 heading, or a level 1 heading further down, stays in the body. An empty
+  // text still gets the title it was given.
   const Cas cas[] = {
-      {"# Bilan\n\nTexte", "Réponse", {"Bilan"}},
+      {"# Bilan\n\nTexte", "Réponse", {"Title Bilan"}},
+      {"# Bilan\n\nTexte", "", {"Title Bilan"}},
+      {"# Bilan\n\nTexte\n\n# Suite\n\n## Détail", "Réponse", {"Title Bilan", "Heading1 Suite", "Heading2 Détail"}},
       {"Texte", "", {}},
-      {"Texte", "Réponse", {"Réponse"}},
-      {"## Sous-titre\n\nTexte", "Réponse", {"Réponse"}},
-      {"", "Réponse", {"Réponse"}},
+      {"Texte", "Réponse", {"Title Réponse"}},
+      {"Texte\n\n# Bilan", "Réponse", {"Title Réponse", "Heading1 Bilan"}},
+      {"Texte\n\n# Bilan", "", {"Heading1 Bilan"}},
+      {"## Sous-titre\n\nTexte", "Réponse", {"Title Réponse", "Heading2 Sous-titre"}},
+      {"", "Réponse", {"Title Réponse"}},
       {"", "", {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
     const QString doc = document(QString::fromUtf8(c.texte), QString::fromUtf8(c.titre));
-    // Gathering every "Title" paragraph, rather than looking for the expected one, also catches a
-    // title written twice.
-    QStringList titres;
-    for (const QString& p : paragraphesXml(doc))
-      if (p.contains(R"(<w:pStyle w:val="Title"/>)"))
-        titres << QRegularExpression(R"(<w:t xml:space="preserve">(.*?)</w:t>)").match(p).captured(1);
-    EXPECT_EQ(titres, c.titres);
+    // Comparing the whole outline, rather than looking for the expected title, also catches a title
+    // written twice and a heading lost or repeated.
+    const QStringList obtenu = plan(doc);
+    EXPECT_EQ(obtenu, c.plan) << obtenu.join(", ").toStdString();
   }
   // The title: 0 before, 240 after, bold 40 in ink.
   EXPECT_TRUE(document("", "Réponse").contains(
@@ -158,6 +180,7 @@
   // "Avant" comes first so that "# Un" does not open the text: it stays a Heading1 and "T" remains
   // the title.
   const QString doc = document("Avant\n\n# Un\n\n## Deux\n\n### Trois\n\n#### Quatre\n\n> Cité\n\nSimple", "T");
+  EXPECT_EQ(plan(doc), QStringList({"Title T", "Heading1 Un", "Heading2 Deux", "Heading3 Trois", "Heading4 Quatre"}));
   struct Cas {
     const char* texte;
     const char* proprietes;
